Label placement should count lines drawn on top of one another as one line. When two stations are joined by several lines, or a short line runs wholly along a longer one, the sheet shows a single stroke. The score of a candidate box still rises by one for each of those lines. A name can therefore be put across two separate strokes to avoid one stroke that was merely added three times. Where the lines a box crosses lie along one another, they should add one to its score, whatever their direction or the order they were added in. Lines that visibly differ should still count separately.

The score of a candidate box comes from `Cost`. It starts at zero, visits the lines filed near the box, and adds one for each line for which `Crosses` is true. It then adds one for each soft area that overlaps the box. The line part is a count of stored segments, which is not always the number of strokes a reader sees under the name.

The two numbers differ as soon as segments coincide. `AddLine` stores whatever it is given as a new item and files it, without comparing it with earlier ones. The SVG picture feeds the placer from three sources: its segments, its sight segments, and one line for each side shot ray between two stations. A pair of stations that is measured more than once, or that has both a vector and a sight, probably yields several segments over the same stretch of paper.

This matters because `Place` promises the candidate that crosses the fewest lines and soft areas, with the earlier one winning ties. Take one candidate box from (10, 10) to (20, 14), crossed by lines from (0, 11) to (30, 11) and from (0, 13) to (30, 13). Take a second box from (50, 10) to (60, 14), crossed by a line from (40, 12) to (70, 12) that was added three times, once with its ends swapped. Both boxes lie inside a 100 by 100 area with no obstacles.

Under the present count the first box costs 2 and the second costs 3, so the first is chosen and the name covers two separate strokes. The second box would cover only one visible stroke. With coincident lines counted once, the second box costs 1 and wins. That is the result a person placing the name by hand would pick.

The rule I want is that a line adds nothing when it lies wholly along another line that also crosses the box. Comparing only for identical ends would miss a short vector that runs along a longer sight. For example, a line from (40, 12) to (70, 12) and one from (40, 12) to (90, 12) both cross the second box. They cost 2 today, and they should cost 1, because the shorter one is hidden under the longer one.

To test this, I measure the distance from each end of the shorter segment to the nearest point of the longer one. If both distances are within a small tolerance, the whole shorter segment is within it too, because both shapes are straight. The direction of either segment plays no part, so swapped ends need no special case.

The tolerance is 0.05 mm on the sheet. Exact equality would be fragile, because the ends of two lines may come from different calculations and differ in the last digits. Two parallel lines 0.04 mm apart become one stroke, while two lines 0.1 mm apart remain two. The value has to stay well below any gap that a reader can see, and 0.05 mm does that.

Order needs care. If I compared lines in the order the grid returns them, a short line could be counted first, and the longer one would not lie along it, so the pair would still cost 2. `CountStrokes` therefore sorts the crossed lines from longest to shortest and keeps a line only when it lies along none of those already kept. A short line is always tested after the longer ones that might hide it, and identical lines give the same count whichever comes first.

Rejecting the duplicate in `AddLine` is the obvious alternative, but it fits less well. The longer of two lines may be added second, so the method would have to withdraw a segment that is already filed in the grid. It would also need a search through the lines already stored. Counting in `Cost` only compares the lines that cross one box, which is normally a small group, and it leaves the filing as it is. The price is a small temporary vector and a pairwise comparison for each scored candidate.

Lines that merely meet must not be merged. Two lines from (0, 0), one to (50, 0) and one to (50, 1), share a start, but the far end of the second is 1 mm from the first. That is well above 0.05 mm, so a box that crosses both still costs 2. Perpendicular lines of ordinary length also stay separate, since the ends of one are far from the other.

A segment whose two ends coincide needs a guard, because the projection onto a segment divides by its squared length. In `DistanceTo` the parameter stays 0 in that case and the distance is taken to the single point. Such a segment has the smallest possible length, so it is sorted to the end. It adds nothing if it sits on a longer crossed line, and otherwise it counts as before if `Crosses` accepts it.

Soft areas keep their present count of one for each overlapping box. The placer only knows the bounding box of an ellipse, and two ellipses that lean in opposite directions can share the same box while looking quite different. Treating equal boxes as one drawing would be a guess, whereas two segments with the same ends really are the same stroke.

The effect on callers is limited to the choice among clear candidates. A score can only stay the same or fall, and it falls only when crossed lines lie along one another. A box that crosses any line still costs at least 1, because the longest crossed line is always kept. So a candidate that touches nothing is still preferred to one that lies over a doubled line.

A test should pin down the three-line example, expecting index 1 rather than 0. A second case should use the short and the long line from (40, 12) in both orders, against a candidate that crosses two separate lines. With the doubled pair listed second, the expected index is again 1, where today the tie at 2 gives index 0. A third case should check that lines 1 mm apart still count separately, so that the tolerance cannot grow unnoticed.

@@ -2,13 +2,16 @@
  * Places names greedily inside one area. Obstacles, vector segments and soft areas are each filed
  * in their own uniform grid of 5 mm cells. Place tries candidate boxes in order and rejects any
  * box that leaves the area or touches an obstacle. It scores the rest by how many segments and
- * soft areas they touch. The chosen box joins the obstacles, so each later call sees every name
+ * soft areas they touch. Segments drawn on top of one another look like one line on the sheet, so
+ * they score as one. The chosen box joins the obstacles, so each later call sees every name
  * placed before it. The grids are sized once in the constructor, and items reaching outside the
  * area are clamped into the edge cells.
  */
 #include "view/label_placement.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korval::view {
 namespace {
@@ -16,6 +19,50 @@
 // Cell size of the grid, mm: about a name's height, so that a query looks at
 // a handful of cells.
 constexpr double kCell = 5.0;
+
+// Lines no farther apart than this, mm, look like one stroke on the sheet.
+// It also absorbs rounding when the ends of two lines were computed apart.
+constexpr double kSameStroke = 0.05;
+
+double Length(const Segment& segment) {
+  return std::hypot(segment.b.x - segment.a.x, segment.b.y - segment.a.y);
+}
+
+// The distance from `point` to the nearest point of `segment`.
+double DistanceTo(const Segment& segment, const Point& point) {
+  const double dx = segment.b.x - segment.a.x;
+  const double dy = segment.b.y - segment.a.y;
+  const double length_squared = dx * dx + dy * dy;
+  // Position of the nearest point along the segment, 0 at a and 1 at b. A segment of no length is
+  // a single point, so 0 is right for it, and the division is avoided.
+  double t = 0.0;
+  if (length_squared > 0.0) {
+    t = std::clamp(((point.x - segment.a.x) * dx + (point.y - segment.a.y) * dy) / length_squared, 0.0, 1.0);
+  }
+  return std::hypot(segment.a.x + t * dx - point.x, segment.a.y + t * dy - point.y);
+}
+
+// True when the whole of `line` is drawn over `longer`. Both are straight, so it is enough to look
+// at the two ends of `line`, and the direction of either does not matter.
+bool LiesAlong(const Segment& line, const Segment& longer) {
+  return DistanceTo(longer, line.a) <= kSameStroke && DistanceTo(longer, line.b) <= kSameStroke;
+}
+
+// The number of strokes a reader sees in `lines`: a line that lies along another one adds none.
+// Lines that only meet or cross stay separate strokes.
+int CountStrokes(std::vector<Segment> lines) {
+  // Longest first, so that a short line is compared with every longer line that may hide it, in
+  // whatever order the lines were added.
+  std::sort(lines.begin(), lines.end(),
+            [](const Segment& first, const Segment& second) { return Length(first) > Length(second); });
+  std::vector<Segment> strokes;
+  for (const Segment& line : lines) {
+    const bool hidden = std::any_of(strokes.begin(), strokes.end(),
+                                    [&](const Segment& stroke) { return LiesAlong(line, stroke); });
+    if (!hidden) strokes.push_back(line);
+  }
+  return static_cast<int>(strokes.size());
+}
 
 }  // namespace
 
@@ -103,6 +150,8 @@
 }
 
 void LabelPlacer::AddLine(const Segment& segment) {
+  // A line that lies along an earlier one is filed all the same: the longer of the two may come
+  // second, so Cost decides which lines count.
   const auto item = static_cast<uint32_t>(lines_.size());
   lines_.push_back(segment);
   line_stamps_.push_back(0);
@@ -128,11 +177,14 @@
 }
 
 int LabelPlacer::Cost(const Box& box) {
-  int cost = 0;
+  std::vector<Segment> crossed;
   ++query_;
   ForEachNear(line_grid_, box, line_stamps_, [&](uint32_t item) {
-    if (Crosses(lines_[item], box)) ++cost;
+    if (Crosses(lines_[item], box)) crossed.push_back(lines_[item]);
   });
+  // Two stations may be joined by several lines that show as one stroke; the name covers it once.
+  // Soft areas are counted one by one, because equal boxes may hold different ellipses.
+  int cost = CountStrokes(std::move(crossed));
   ForEachNear(soft_grid_, box, soft_stamps_, [&](uint32_t item) {
     if (soft_areas_[item].Overlaps(box)) ++cost;
   });
